The newest segment of the stream tube counts as part of the tube, but it has no walls yet and no centre after it. CentreAt, FrameAt and WallPenetration therefore answer from an empty slot or from a segment 32 places older, and SegmentMesh can draw old walls there. From the newest segment on, the tube should read as running straight ahead: centre line, frames, PointAt positions and wall contact should all agree with that segment's own axes and ring, and SegmentMesh should add nothing. Answers for earlier segments must stay as they are.

The tube keeps its segments in slots, and a segment gets its walls only once the next ring exists. The newest segment, Next - 1, therefore always has a ring, a centre and axes, but no walls of its own and no centre after it. Contains still accepts it, because its test is First <= i && i < Next. A caller that checks Contains first can thus still pass a position for which half of the data is missing.

CentreAt shows the problem most clearly. It blends the centre of segment i with that of segment i + 1 and does not ask whether the second one exists. In a tube that has just been built, First is 0, Next is 31 and the newest segment is 30, so slot 31 is still a zero vector. After the slots have gone round, the slot holds a real but old centre: with Next at 41, CentreAt(40.5) blends centre 40 with the centre of segment 9.

Some numbers make this concrete. Suppose centre 30 is (40, 250, 30) and the forward axis of segment 30 is (0, 1, 0). Today CentreAt(30.5) returns half of centre 30 plus half of zero, which is (20, 125, 15). PointAt(30.5, 0, 0) uses the segment's own axes and returns (40, 255, 30). Both are meant to be the same point on the centre line, yet they lie more than a hundred units apart.

FrameAt inherits the error, since it takes its direction from CentreAt(std::floor(1 + t)) minus CentreAt(t). For t = 30.5 in the same tube, that is the zero vector minus (20, 125, 15), so the frame looks back towards the start. With the corrected centre line the two points are (40, 260, 30) and (40, 255, 30), and forward comes out as (0, 1, 0). The formula in FrameAt is sound, so it needs no new code, only a remark on why it holds there.

The right continuation is already fixed by Orient. It places each new centre at the previous centre plus SegmentLength times the previous forward row. The centre that will follow the newest segment is therefore known before that segment is generated, and a straight run along the newest forward axis is not a guess. CentreAt(30.5) before an Advance and after it should agree up to float rounding, which also means that nothing jumps when the next segment arrives.

PointAt already computes exactly this straight run inside a segment, so CentreAt can hand over to it with zero offsets once i reaches Next - 1. PointAt has a gap of its own for segments past the newest, where the mask picks an older slot. Limiting the segment number to Next - 1 closes that gap: the fraction simply grows beyond 1 and the same line goes on. For t inside the newest segment the limit changes nothing, so PointAt returns what it returns today.

Another way would be to clamp t to the last position that has two centres. That would freeze the centre line at one point, and FrameAt would then subtract two equal points and normalize a zero vector, which gives NaNs. Generating one more segment ahead is not attractive either, because every segment draws from the shared generator and the whole ride would probably change. Extending the line at read time makes no draws and stores nothing.

WallPenetration has the same weakness in a different form. It loops over whatever planes the slot holds. For segment 30 of a tube just built there are none, so the answer is -1 however far outside the point lies. Once a slot is used again, the planes belong to a segment 32 places back, and the contact it reports has nothing to do with the point's surroundings.

Returning -1 from the newest segment on would be simpler, but it would leave a stretch where anything can pass through the wall. The ring is there, so I sweep it along the forward axis and test against those planes. Each side of the ring then gives a flat quad, so one plane per side is enough where closed segments need two. The points go in the order that the first triangle of a closed wall uses, start point, far next point, near next point, so the normal faces inwards as the stored ones do. For a wall 10 units from the centre line, a point 1 unit inside it and a margin of 1.5, the fraction is -0.5 / -9, about 0.056, where the present code answers -1 in the tube just built.

To build those planes I need the same normal and constant that SetPlane computes, so that calculation moves into a small helper used by both. SetPlane keeps its signature and its growing of the lists, since the frame benchmark calls it directly. Keeping one formula matters here because the sign convention decides which side counts as inside, and two copies could drift apart.

The closed part of WallPenetration has to keep its rule that the first plane within the margin decides, including the result 0 when the centre offset has no component along the normal. I split the arithmetic into the distance test and the fraction, and both loops use the pair. I do not signal a miss from the fraction itself: a point beyond the centre line can yield a negative fraction today, and the loop returns it at once. Treating that as no contact would quietly move on to another plane.

SegmentMesh relies on list sizes to recognise a segment without walls. That works only while the slot has never been filled. After two calls of Advance the newest segment is 32, its slot still holds the walls of segment 0, and every size test passes. The mesh would then join the new ring to the ring of segment 1. An explicit comparison with Next - 1 settles it. The drawing loop takes its segments from SegmentsBackToFront, which the header describes as those that have walls, so the picture probably does not change.

In practice this matters most at the end of a Pelmar tube. PelmarLastSegment is 186, so growth probably stops there and that segment never receives walls. The simulation looks ahead with CentreAt(t + 2), which can reach the last segment before the player does. In a tube that keeps growing, the newest segment is probably far enough away that a player seldom meets it.

Tests should pin the agreement between the readers rather than fixed coordinates. On a new tube and again after several Advance calls, CentreAt(t) should match PointAt(t, 0, 0) for t in the newest segment and beyond it, and the forward row of FrameAt should match that segment's stored forward axis. A point on the centre line should give -1 from WallPenetration with a small margin, and a point well outside the ring should not. SegmentMesh for Next - 1 should append nothing after at least two Advance calls. Finally, CentreAt for a position in the newest segment should stay the same, within rounding, across the next Advance.

@@ -1,9 +1,10 @@
 /*
  * Grows a winding tube one segment at a time and answers questions about the part still held. The
  * constructor fills the window, then each Advance raises First and generates segment Next; segment
- * numbers map to slots by masking, so a read means something only from First to Next - 1. A new
+ * numbers map to slots by masking, so a slot means something only from First to Next - 1. A new
  * segment is laid out from the current turn rates, gets its ring, and then closes the walls of the
- * segment before it, so the newest one has a ring but no walls. Lights, rings, colours and
+ * segment before it, so the newest one has a ring but no walls. Until it is closed, positions,
+ * frames and wall contact take the tube to run straight ahead from it. Lights, rings, colours and
  * wandering draw from one shared generator, so the order and number of draws shape the whole ride.
  */
 #include "game/stream/StreamTube.h"
@@ -46,6 +47,20 @@
 // The triangle wave 0, 1, ..., 15, 15, ..., 0 over 32 values.
 std::int32_t Triangle(std::int32_t x) { return ((x & 16) ? ~x : x) & 31; }
 
+// Adding Constant to Normal . p gives p's signed distance from the plane, positive inside the
+// tube.
+struct WallPlane {
+    Vector3 Normal;
+    float Constant = 0;
+};
+
+// The order of the points sets which side the normal faces, and swapping two of them would turn
+// the wall outwards.
+WallPlane PlaneThrough(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 normal = Vector3::Normalize(Vector3::Cross(b - a, c - a));
+    return {normal, -Vector3::Dot(normal, a)};
+}
+
 // An index outside the list reads as colour 0, which covers slots whose colour list is still
 // empty.
 std::int32_t ColourIn(const std::vector<std::int32_t>& colours, std::int64_t index) {
@@ -163,7 +178,8 @@
     }
     Axes[static_cast<std::size_t>(Slot(n))] = axes;
     // The previous segment's forward row is used, not the new one, so that segment's straight run
-    // of 10 units ends exactly on this centre. PointAt relies on this to meet at the joints.
+    // of 10 units ends exactly on this centre. PointAt relies on this to meet at the joints, and
+    // CentreAt to carry on from the newest segment before the next centre exists.
     Centres[static_cast<std::size_t>(Slot(n))] =
         Centres[static_cast<std::size_t>(Slot(n - 1))] + SegmentLength * Row(previous, 1);
 }
@@ -217,12 +233,9 @@
     if (distances.size() <= static_cast<std::size_t>(index)) {
         distances.resize(static_cast<std::size_t>(index) + 1);
     }
-    // The order of the points sets which side the normal faces, and swapping two of them would
-    // turn the wall outwards. Adding the stored constant to normal . p gives p's signed distance,
-    // positive inside the tube.
-    const Vector3 normal = Vector3::Normalize(Vector3::Cross(b - a, c - a));
-    (index % 2 == 0 ? normals[quad].first : normals[quad].second) = normal;
-    distances[static_cast<std::size_t>(index)] = -Vector3::Dot(normal, a);
+    const WallPlane wall = PlaneThrough(a, b, c);
+    (index % 2 == 0 ? normals[quad].first : normals[quad].second) = wall.Normal;
+    distances[static_cast<std::size_t>(index)] = wall.Constant;
 }
 
 void StreamTube::MakeWalls(std::int32_t segment) {
@@ -289,10 +302,15 @@
     return First <= i && i < Next;
 }
 
-// Blends the centres at both ends of the segment, so segment i + 1 must be in the window too; t =
-// 12.25 gives three quarters of centre 12 and one quarter of centre 13.
+// Blends the centres at both ends of the segment; t = 12.25 gives three quarters of centre 12 and
+// one quarter of centre 13. The newest segment has no centre after it: that slot is still zero or
+// holds a centre from 32 segments earlier. From there on the line follows the newest segment's
+// forward axis, which is where Orient will put the next centre.
 Vector3 StreamTube::CentreAt(float t) const {
     const std::int32_t i = SegmentOf(t);
+    if (i >= Next - 1) {
+        return PointAt(t, 0, 0);
+    }
     const float f = t - static_cast<float>(i);
     return Centres[static_cast<std::size_t>(Slot(i))] * (1 - f) +
            Centres[static_cast<std::size_t>(Slot(static_cast<std::int64_t>(i) + 1))] * f;
@@ -300,8 +318,9 @@
 
 Matrix3 StreamTube::FrameAt(float t, Vector3 upReference) const {
     // Aims at the next whole segment's centre, 13 for both t = 12 and t = 12.25, so the two points
-    // stay apart and the direction is defined. upReference must not run along it, or right would
-    // have no direction.
+    // stay apart and the direction is defined. From the newest segment on both points lie on its
+    // straight run, so forward is that segment's own. upReference must not run along it, or right
+    // would have no direction.
     const Vector3 forward = Vector3::Normalize(CentreAt(std::floor(1 + t)) - CentreAt(t));
     const Vector3 right = Vector3::Normalize(Vector3::Cross(forward, upReference));
     const Vector3 up = Vector3::Cross(right, forward);
@@ -312,29 +331,52 @@
     return frame;
 }
 
-// Uses the segment's own stored axes, unlike FrameAt, whose roll follows the caller's up.
+// Uses the segment's own stored axes, unlike FrameAt, whose roll follows the caller's up. Past the
+// newest segment its straight run goes on, with the fraction growing beyond 1.
 Vector3 StreamTube::PointAt(float t, float x, float y) const {
-    const std::int32_t i = SegmentOf(t);
+    const std::int32_t i = std::min(SegmentOf(t), Next - 1);
     const int slot = Slot(i);
     const Matrix3& axes = Axes[static_cast<std::size_t>(slot)];
     return Centres[static_cast<std::size_t>(slot)] + x * Row(axes, 0) +
            ((t - static_cast<float>(i)) * SegmentLength) * Row(axes, 1) + y * Row(axes, 2);
 }
 
-// The segment must already have its walls. Take a point 1 unit from a wall with margin 1.5 and a
-// centre 10 units from it: inside is -0.5, towardsCentre is -9, and the result 0.056 shrinks the
-// offset from 9 to 8.5, exactly at the margin. A result of 0 still means contact, so only a
-// negative one means none.
+// Take a point 1 unit from a wall with margin 1.5 and a centre 10 units from it: insideBy gives
+// -0.5, towardsCentre is -9, and the result 0.056 shrinks the offset from 9 to 8.5, exactly at the
+// margin. A result of 0 still means contact, so only a negative one means none.
 float StreamTube::WallPenetration(Vector3 point, float t, float margin) const {
-    const int slot = Slot(SegmentOf(t));
+    auto insideBy = [&](const WallPlane& wall) {
+        return Vector3::Dot(wall.Normal, point) + wall.Constant - margin;
+    };
+    auto shrinkBy = [&](const WallPlane& wall) {
+        const float towardsCentre = Vector3::Dot(wall.Normal, point - CentreAt(t));
+        return towardsCentre == 0 ? 0.0f : insideBy(wall) / towardsCentre;
+    };
+    const std::int32_t segment = SegmentOf(t);
+    if (segment >= Next - 1) {
+        // No walls are stored here yet, so the newest ring is swept along its forward axis. Each
+        // side is then flat, and one plane stands for both halves of the quad. The points go in
+        // the order of MakeWalls' first half.
+        const int newest = Slot(Next - 1);
+        const std::vector<Vector3>& ring = Rings[static_cast<std::size_t>(newest)];
+        const Vector3 run = SegmentLength * Row(Axes[static_cast<std::size_t>(newest)], 1);
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const Vector3 following = ring[(k + 1) % ring.size()];
+            const WallPlane wall = PlaneThrough(ring[k], following + run, following);
+            if (insideBy(wall) <= 0) {
+                return shrinkBy(wall);
+            }
+        }
+        return -1.0f;
+    }
+    const int slot = Slot(segment);
     const auto& normals = WallNormals[static_cast<std::size_t>(slot)];
     const auto& distances = WallDistances[static_cast<std::size_t>(slot)];
     for (std::size_t plane = 0; plane < distances.size() && plane / 2 < normals.size(); ++plane) {
-        const Vector3 normal = plane % 2 == 0 ? normals[plane / 2].first : normals[plane / 2].second;
-        const float inside = Vector3::Dot(normal, point) + distances[plane] - margin;
-        if (inside <= 0) {
-            const float towardsCentre = Vector3::Dot(normal, point - CentreAt(t));
-            return towardsCentre == 0 ? 0.0f : inside / towardsCentre;
+        const auto& quad = normals[plane / 2];
+        const WallPlane wall{plane % 2 == 0 ? quad.first : quad.second, distances[plane]};
+        if (insideBy(wall) <= 0) {
+            return shrinkBy(wall);
         }
     }
     return -1.0f;
@@ -365,7 +407,9 @@
     const auto& distances = WallDistances[static_cast<std::size_t>(slot)];
     const auto& nearColours = Colours[static_cast<std::size_t>(slot)];
     const auto& farColours = Colours[static_cast<std::size_t>(nextSlot)];
-    if (e.size() < RingPoints || f.size() < RingPoints || normals.size() < RingPoints ||
+    // The sizes alone miss the newest segment once the slots have gone round, because its slot
+    // then still holds the walls of the segment 32 places earlier.
+    if (segment >= Next - 1 || e.size() < RingPoints || f.size() < RingPoints || normals.size() < RingPoints ||
         distances.size() < 2 * RingPoints) {
         return; // no walls yet
     }
